A mistyped option gets only an unknown-option error, even when it is one slip away from an option that the command accepts. Someone who types `--pgn` for `card` has to open the help page to spot the mistake. The error should also ask whether the close option was meant. Names that resemble no accepted option, and the existing `--demo` hint, should stay as they are.

When a name is not found among the command's options, `readOptions` builds a `hint` and appends it to the unknown-option message. Today that hint has text for exactly one name, `--demo`, and is an empty string for any other. So `--pgn card.png` given to `card` produces "unknown option" and the quoted name, with nothing about `--png`, although `options` holds every name the command accepts at that very point. The information is there and the message does not use it.

The natural place for the help is therefore the same `hint`, in the same parenthesised form that `--demo` already uses. With the change, `--pgn` gives the same message with " (did you mean --png?)" after the quoted name, and `--jsn` given to `status` has " (did you mean --json?)" in the same place. A name such as `--colour` still gets an empty hint and reads exactly as before. Parsing still fails in each of these cases. I don't want to accept the close name silently, because running a command on a guessed option is worse than asking the user to retype it.

For closeness I want a narrow rule: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit-distance table with a threshold would be more code, and with names as short as `--png` a distance of two would already suggest unrelated options. The narrow rule needs no table. After the common start and the common end are dropped from both names, a single slip leaves at most one character on each side, or two characters on each side in reverse order. For `--jsn` against `--json` the remainders are empty and "o", which counts as close. For `--pgn` against `--png` they are "gn" and "ng", which is the swap. For `--jspm` against `--json` they are "pm" and "on", which is neither, so no suggestion appears.

The `--demo` check has to stay first, since its advice about position is more useful than any similar name. The comparison uses `name`, which by then has lost any "=VALUE" part, so `--pgn=card.png` gets the same suggestion as the spaced form. The suggestion prints only the command's own option name, so it echoes no more of what the user typed than the message already does. It looks at flags and then at valued options, and takes the first close one. `card` has few options and their names are well apart, so a tie is unlikely to matter. Identical names would also count as close, but a known name never gets this far.

Tests should pin down one message for each kind of slip: a missing, an extra and a wrong character, and a swapped pair. They should also cover the `=` form, a suggestion from a flag and one from a valued option, and a distant name whose message has no suggestion. One more should hold the `--demo` text unchanged. Any existing test that compares the whole message for a near-miss name would need checking, though I expect such tests to use clearly foreign names.

@@ -12,6 +12,43 @@
 #include <charconv>
 
 namespace quorvane {
+
+namespace {
+
+// Whether a single slip separates the two names: one character missing, extra or wrong, or two
+// neighbours swapped. Example: "--jsn" and "--pgn" are close to "--json" and "--png".
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+    // Only the part between the common start and the common end can hold the slip.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) {
+        return typed[0] == known[1] && typed[1] == known[0];
+    }
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The hint naming the first option close to an unknown one, or an empty string.
+std::string closeOptionHint(std::string_view name, const CommandArguments::Options& options) {
+    for (const auto& [known, given] : options.flags) {
+        if (oneSlipApart(name, known)) {
+            return " (did you mean " + known + "?)";
+        }
+    }
+    for (const auto& [known, given] : options.values) {
+        if (oneSlipApart(name, known)) {
+            return " (did you mean " + known + "?)";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 ParsedCommandLine CommandArguments::usageError(std::string_view command, const std::string& message) {
     ParsedCommandLine parsed;
@@ -74,8 +111,9 @@
         auto value = options.values.find(name);
         if (value == options.values.end()) {
             // --demo is a global option read before the command word, so it gets a hint instead of
-            // a bare unknown-option error.
-            const std::string hint = name == "--demo" ? " (--demo goes before the command)" : "";
+            // a bare unknown-option error. Any other name may be a slip for one of the options.
+            const std::string hint = name == "--demo" ? " (--demo goes before the command)"
+                                                      : closeOptionHint(name, options);
             return usageError(command, "unknown option " + CommandLine::quoted(name) + hint);
         }
         if (value->second) {
